json_field does not always return the value that the answer holds. A number loses its fraction and exponent, so 1.5 comes back as 1, while a bare minus sign passes for a number. A Unicode escape with fewer than four hex digits is accepted and can swallow the closing quote, and half a surrogate pair is treated as a character. Return numbers as written, with a minus only at the front or in the exponent, and give nothing for a bare minus. Treat a malformed Unicode escape as a broken string, and turn an unpaired surrogate into U+FFFD.

json_field promises a number or a string as text, with the escapes of a string resolved. The present code keeps that promise for plain integers and well-formed strings, but it is loose in two places: the loop that collects a number, and the case in read_string that decodes a \u escape. In both places the function can return a value that differs from the one in the answer, and the caller has no sign that this happened.

The number loop takes any run of digits and minus signs. It stops at the first other character, so a dot or an exponent letter ends it. For {"errcode":1.5} the result is "1", which the comment above the loop states openly. For {"errcode":1e3} the result is also "1", which is a different number altogether. A truncated number is worse than a missing one, because it looks valid.

The same loop accepts a minus sign anywhere. The value - gives "-", and the malformed value 2024-05 gives "2024-05". Neither is a JSON number. The cause is that the loop checks a set of characters and not the order in which they may appear, so adding a dot and the letter e to that set would only admit more nonsense, such as 1.2.3 or a lone e.

I therefore want a small reader that follows the shape of a number: an optional minus, at least one digit, then an optional fraction and an optional exponent. Each optional part counts only if it has digits of its own. So 1. still gives "1" and 1e still gives "1", as they do under the present loop, while 1.5 gives "1.5" and 1e3 gives "1e3". A value without a digit after the optional minus gives nothing, which also covers true, false, null, objects and arrays.

read_number returns the longest valid number at the start of the value and does not check what follows it. The present loop also ignores the rest, so a value like 12abc keeps giving "12". The consequence for 2024-05 is that it now gives "2024", because a minus after the first digits belongs to no number. I also leave leading zeros alone: 007 is not strict JSON, but it comes back as "007" today, and rejecting it would serve no part of this need.

The text stays as it is written. Converting to a double and printing it again would normalise 1.50 or 1e3 and could lose digits of a long identifier. Returning the substring avoids that and fits the existing return type.

The escape problem comes from std::sscanf with "%4x". The bounds check guarantees four characters after the u, but sscanf is satisfied with one hex digit and reports success. The code then moves at forward by four regardless. Take {"msg":"caf\u00e","code":0}. The four characters are 00e and the closing quote, so sscanf yields 0x0E, and the closing quote is skipped as if it were a digit. The string runs on through the comma and ends at the opening quote of "code", so msg comes back as caf, the control character 0x0E and a comma.

sscanf also accepts a sign and a 0x prefix, so both \u+041 and \u0x41 decode to the letter A today. std::from_chars with base 16 suits this better. It takes neither a prefix nor leading blanks, and for an unsigned type it takes no sign. If its end pointer is not exactly four characters further on, the escape is malformed. One comparison covers both a failed conversion and a short one, and four hex digits always fit into an unsigned.

A malformed escape then makes read_string return nothing, as an escape cut off by the end of the text already does. json_field ends the whole search when a string it scans is broken, and I keep that rule. In the example, both msg and code therefore give nothing. For code this is no loss: today the scan is already out of step after the swallowed quote, and it ends in an unterminated string. If code stands before msg, it is found before the broken string is reached.

The third weakness is the lone surrogate. A high surrogate without a matching low one leaves code at the bare unit, for example 0xD83D, and a low surrogate on its own takes the same path. Both go to append_utf8, although neither is a character. What append_utf8 makes of such a value would have to be checked, but the reader should not depend on it. A server that cuts a message after a fixed number of UTF-16 units can plausibly produce exactly this.

U+FFFD is the natural substitute, because next_code_point already uses it for invalid UTF-8. Rejecting the string would be stricter, but it would lose a whole readable message over one damaged character. So "ok \ud83d" gives ok, a space and U+FFFD. When a high surrogate is followed by an escape that is not a low one, only the first escape is consumed. The second is then read by itself, so it can start a proper pair of its own or turn out to be malformed.

The decoding moves out of the switch into two helpers: one reads four digits, and the other handles pairs. The digit reader serves both halves of a pair, so the bounds are written once. Its condition at + 4 > json.size(), with at on the first digit, is the same limit as the present check with at on the u. With the u at index 10, the size must still be at least 15. The comments on number handling change too, since they describe the old run of digits and minus signs.

The webhook code reads errcode or code, and errmsg or msg, through this function. An integer such as 0 or 40001 gives the same text as before. A service that sent 0.0 as its success code would now give "0.0" where it gave "0", so a comparison with "0" would no longer match. That seems unlikely for these codes, but it is worth checking where the result is compared. The fuzz check that reads back the output of json_quoted is probably unaffected, because that function writes its control-character escapes with "%04x", which is always four hex digits for a byte.

Tests should pin down the numbers 0, 40001, -1, 1.5, 1e3 and -2.5E-3 as unchanged text, 1. and 1e as "1", and a bare minus as nothing. For strings, they should cover \u0041, a valid surrogate pair, a lone high half, a lone low half, and a high half followed by a full pair. The malformed cases are three digits before a closing quote, a sign, a 0x prefix, and an escape cut off by the end of the text. Each of those should give nothing.

@@ -2,12 +2,12 @@
  * Writes and reads the small JSON of chat-group webhooks. json_quoted escapes a text into a JSON
  * string literal. json_field finds a member without building a tree: it walks the text quote by
  * quote and uses read_string both for member names and to skip string values, so a quote inside a
- * string never starts a false key. Only string values and runs of digits and minus signs come
- * back.
+ * string never starts a false key. Only strings and numbers come back, a number just as it is
+ * written in the text.
  */
 #include "net/json_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "system/utf.h"
@@ -15,11 +15,50 @@
 namespace keeprun {
 namespace {
 
+// Stands in for half of a surrogate pair, which is no character by itself.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the string that starts at json[at] (its opening quote); moves `at` past it.
+// The first index from `at` on that holds no digit.
+std::size_t after_digits(std::string_view json, std::size_t at) {
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Reads the four hex digits that start at json[at]. Nothing when one is missing or wrong.
+std::optional<char32_t> read_code_unit(std::string_view json, std::size_t at) {
+    // The digits need the indexes at to at+3. For example, at=11 needs a size of at least 15.
+    if (at + 4 > json.size()) return std::nullopt;
+    unsigned unit = 0;
+    const char* const first = json.data() + at;
+    // Unlike sscanf, from_chars takes no blanks, no sign and no 0x.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Reads a Unicode escape, `at` being on its 'u'; moves `at` to the last digit it used.
+std::optional<char32_t> read_unicode_escape(std::string_view json, std::size_t& at) {
+    const auto unit = read_code_unit(json, at + 1);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit >= 0xE000) return unit;
+    // A pair of surrogates, the high one first, makes one character.
+    if (*unit < 0xDC00 && json.substr(at + 1, 2) == "\\u") {
+        const auto low = read_code_unit(json, at + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            at += 6;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return replacement_character;
+}
+
+// Reads the string that starts at json[at] (its opening quote); moves `at` past it. Nothing when
+// the string has no end or holds a malformed Unicode escape.
 std::optional<std::string> read_string(std::string_view json, std::size_t& at) {
     std::string out;
     for (++at; at < json.size(); ++at) {
@@ -50,25 +89,9 @@
             out += '\f';
             break;
         case 'u': {
-            // `at` is on the 'u', so four digits need the indexes at+1 to at+4. For example, at=10
-            // needs a size of at least 15.
-            if (at + 4 >= json.size()) return std::nullopt;
-            unsigned unit = 0;
-            if (std::sscanf(std::string(json.substr(at + 1, 4)).c_str(), "%4x", &unit) != 1)
-                return std::nullopt;
-            at += 4;
-            char32_t code = unit;
-            // A pair of surrogates makes one character.
-            if (unit >= 0xD800 && unit < 0xDC00 && at + 6 < json.size() && json[at + 1] == '\\' &&
-                json[at + 2] == 'u') {
-                unsigned low = 0;
-                if (std::sscanf(std::string(json.substr(at + 3, 4)).c_str(), "%4x", &low) == 1 &&
-                    low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    at += 6;
-                }
-            }
-            append_utf8(out, code);
+            const auto code = read_unicode_escape(json, at);
+            if (!code) return std::nullopt;
+            append_utf8(out, *code);
             break;
         }
         default:
@@ -76,6 +99,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the longest number that starts at json[at], as it is written. A fraction or an exponent
+// counts only with digits of its own, so "1." gives "1". Nothing when there is no number.
+std::optional<std::string> read_number(std::string_view json, std::size_t at) {
+    const std::size_t digits = at < json.size() && json[at] == '-' ? at + 1 : at;
+    std::size_t end = after_digits(json, digits);
+    if (end == digits) return std::nullopt;
+    if (end < json.size() && json[end] == '.') {
+        const std::size_t fraction_end = after_digits(json, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < json.size() && (json[power] == '+' || json[power] == '-')) ++power;
+        const std::size_t power_end = after_digits(json, power);
+        if (power_end > power) end = power_end;
+    }
+    return std::string(json.substr(at, end - at));
 }
 
 } // namespace
@@ -116,7 +158,8 @@
     for (std::size_t at = 0; at < json.size(); ++at) {
         if (json[at] != '"') continue;
         const auto key = read_string(json, at);
-        // A broken string ends the whole search with nothing.
+        // A broken string, one with a malformed escape included, ends the whole search with
+        // nothing.
         if (!key) return std::nullopt;
         std::size_t colon = at;
         while (colon < json.size() && is_blank(json[colon]))
@@ -137,14 +180,9 @@
             continue;
         }
         if (value < json.size() && json[value] == '"') return read_string(json, value);
-        std::size_t end = value;
-        // Only digits and '-' are taken: "errcode":40001 gives "40001", and 1.5 gives "1".
-        while (end < json.size() &&
-               (std::isdigit(static_cast<unsigned char>(json[end])) || json[end] == '-'))
-            ++end;
+        // "errcode":40001 gives "40001", and 1.5 gives "1.5".
         // true, false, null, objects and arrays give nothing.
-        if (end == value) return std::nullopt;
-        return std::string(json.substr(value, end - value));
+        return read_number(json, value);
     }
     return std::nullopt;
 }
